None of the generated humanoid files has a jaw or eye bones, although the engine's humanoid bone list includes Jaw, LeftEye and RightEye as extras a rig may carry. Tests therefore have no generated figure to check how such a rig is mapped, skinned and animated. Please have the generator also write `humanoid_extras.glb`: the plain figure at normal scale with those three bones under their standard names. The eyes and chin should follow their bones, and the "Idle" clip should move them gently. The figures written today must keep their bones, skinning and clips.

The engine's `HumanBone` list has 25 entries: 22 body bones, then Jaw, LeftEye and RightEye, described as mapped when present and never required. The generator stops at the first 22. `BodyBones` counts up to `kBodyBoneCount`, and the loop that creates the skeleton nodes walks exactly that list, so no generated figure can contain an extra bone.

`JointPosition` has the same limit. The extras have no case of their own, so Jaw reaches `default`, leaves the switch and goes on to `kMirror`, which is a table for right-side bones. Asking for Jaw there is an error and most likely ends in an exception. The extras need real positions before anything else can use them.

I put the jaw's joint at (0, 1.62, 0.02) and the left eye's at (-0.04, 1.68, 0.08), and let the right eye come from `kMirror` like the other right-side bones, which gives (0.04, 1.68, 0.08). The eye shapes are centred at z = 0.112. A joint exactly at that centre would only spin a small dark ellipsoid in place, and a turn would hardly show. With the joint 0.032 behind it, an 8 degree turn moves the centre sideways by about 0.0045, which is small but real.

The geometry itself does not need to change, only which bone each vertex names. Today both eyes carry `Influence{B::Head, B::Head}`. They will name `LeftEye` or `RightEye` instead, chosen by the sign of `side`, since the figure's left is toward -x. For a rig without eye bones, `carrier` climbs through `HumanParent` to the nearest present ancestor. For an eye that should be Head, so the weights resolve to the joint they use now. That parent is worth confirming in the engine, because the whole approach leans on it.

The jaw needs some flesh as well, or a test could not tell a working jaw from an ignored one. The shape helper takes a single influence for a whole ellipsoid, so I reassign part of the skin afterwards: vertices owned by Head that lie below and in front of the jaw's joint. Their share of Jaw grows with the distance in front of the joint and reaches 1 at 0.06. A head vertex at height 1.60 and z = 0.05 is 0.03 in front, so it gets 0.5 Jaw and 0.5 Head; one at z = 0.10 follows the jaw completely. Anything above or behind the joint stays with the head, which keeps the back of the skull still when the mouth opens.

I considered building a separate body for the new figure, but that would duplicate the weighting and let the two drift apart. Using one body and resolving absent bones through `carrier` is how the variants with missing bones already work. An extra that a rig does not have is simply another missing bone, so the same mechanism fits.

This only holds if `present` tells the truth about extras. At the moment it looks solely at `variant.without`, so it would report LeftEye as present in the plain figure, where no such node exists. I add an `extras` flag to `Variant`, off by default, and `present` answers false for any id from `kBodyBoneCount` upward unless the flag is set. Listing the three extras in the `without` field of each existing entry would also work, but a future entry could forget them. A default of false is safer.

With that check in place, the node loop can walk all 25 bones and let its existing `continue` skip the absent ones. I split the counting into a helper shared by `BodyBones` and a new `AllBones`. The loop depends on parents coming before children, and the extras satisfy that because their ids come after every body bone. A plain figure still gets 22 bone nodes in the same order, and the new one gets 25. That is within the 32 bones the engine allows for a skinned mesh.

For motion I use "Idle" instead of adding another clip. Its list becomes `AllBones()`, and the writer should drop tracks whose bone is absent, as it must already do for the rigs without a neck or toes. Since the extras come last, the order of the body tracks does not move. "Walk" and "MusclePose" stay limited to body bones: the first has no reason to move a face, and the second describes muscle ranges of the body.

The eyes turn by -8 * sin(a + 1) degrees about the vertical, which offsets the 3 degrees of the neck and the 5 of the head so the gaze stays ahead. At a = 0 this is about -6.7 degrees, and it is the same at a full turn, so the loop closes. The jaw turns by 1.5 + 1.5 * breathe degrees: 1.5 at the start, 3 when the breath is fullest and 0 at its lowest. It therefore never rotates upward into the head. A positive turn about x carries a point in front of the joint downward, which is the opening direction.

The new entry in `variants` uses `PlainName`, a scale of 1, no written limits and the extras flag. The two middle values have to be spelled out because the fields are filled by position. It goes last, so the existing files are written in the same sequence as before. The comment at the top of the source also needs to say that bones can be added and that the muscle pose covers the body bones.

A test should load `humanoid_extras.glb` and check that the skin has 25 joints, that Jaw, LeftEye and RightEye are found by those names, and that "Idle" holds a rotation channel for each. Sampling that clip should show the jaw between 0 and 3 degrees. For the plain figure, the test should pin 22 joints and no channel for an extra. It should also check that its eye vertices are still bound fully to Head, since that is the result most sensitive to `HumanParent`.

@@ -1,9 +1,10 @@
 // Writes the game's own humanoid character and its test variants as .glb files:
 //   make_humanoid <output folder>
 // A low-poly figure in T pose (1.78 units tall, facing +z, its left side toward -x) skinned to the 22
-// humanoid bones, with the clips "Idle", "Walk" and "MusclePose" (every bone at the middle of its
-// default muscle ranges). Every variant comes from the same body with a few bones removed, renamed or
-// the whole figure scaled, so tests can check what a rig with or without them does.
+// humanoid body bones, with the clips "Idle", "Walk" and "MusclePose" (every body bone at the middle of
+// its default muscle ranges). Every variant comes from the same body with a few bones removed, renamed
+// or added (the jaw and the eyes), or the whole figure scaled, so tests can check what a rig with or
+// without them does.
 #include <tiny_gltf.h>
 #include <algorithm>
 #include <array>
@@ -60,12 +61,18 @@
             return {-0.10f, 0.09f, 0.0f};
         case B::LeftToes:
             return {-0.10f, 0.03f, 0.13f};
+        case B::Jaw:
+            return {0.0f, 1.62f, 0.02f};
+        case B::LeftEye:
+            // Behind the visible eye, so that a turn moves it across the face.
+            return {-0.04f, 1.68f, 0.08f};
         // Bones of the right side fall through to the mirror table below.
         default:
             break;
     }
     // The right side mirrors the left.
     static const std::map<B, B> kMirror = {
+        {B::RightEye, B::LeftEye},
         {B::RightShoulder, B::LeftShoulder}, {B::RightUpperArm, B::LeftUpperArm},
         {B::RightLowerArm, B::LeftLowerArm}, {B::RightHand, B::LeftHand},
         {B::RightUpperLeg, B::LeftUpperLeg}, {B::RightLowerLeg, B::LeftLowerLeg},
@@ -89,6 +96,7 @@
     std::function<std::string(HumanBone)> name;  // skeleton bone names
     float scale = 1.0f;                          // of the whole figure
     bool limits = false;                         // writes per-bone limits in the humanoid extension
+    bool extras = false;                         // adds the bones Jaw, LeftEye and RightEye
 };
 
 // Besides naming the bones, this is the reference WriteVariant compares with to tell a renamed rig
@@ -382,9 +390,22 @@
               Influence{B::Head, B::Head}, body.influences["Hair"], -0.1f);
     // The eyes are centred just inside the head's surface and reach forward to z = 0.122, a few
     // thousandths beyond the skin at that spot, so they show as shallow bumps.
-    for (float side : {-1.0f, 1.0f})
+    // Each follows its own bone, which a rig without the extras resolves to the head.
+    for (float side : {-1.0f, 1.0f}) {
+        const B eye = side < 0.0f ? B::LeftEye : B::RightEye;
         Ellipsoid(body.parts["Eyes"], {side * 0.04f, 1.68f, 0.112f}, {0.016f, 0.022f, 0.01f}, Y, X,
-                  Influence{B::Head, B::Head}, body.influences["Eyes"]);
+                  Influence{eye, eye}, body.influences["Eyes"]);
+    }
+    // The chin is the part of the head below and in front of the jaw's joint. Its share of the jaw
+    // grows from 0 at the joint to 1 at 0.06 in front of it, so the cheeks stretch softly.
+    const glm::vec3 jaw = JointPosition(B::Jaw);
+    const std::vector<glm::vec3>& skin = body.parts["Skin"].positions;
+    std::vector<Influence>& skinInfluences = body.influences["Skin"];
+    for (size_t i = 0; i < skin.size(); ++i) {
+        const glm::vec3 p = skin[i] - jaw;
+        if (skinInfluences[i].a == B::Head && p.y < 0.0f && p.z > 0.0f)
+            skinInfluences[i] = Influence{B::Head, B::Jaw, std::min(p.z / 0.06f, 1.0f)};
+    }
     return body;
 }
 
@@ -536,14 +557,17 @@
     return clip;
 }
 
-// The body bones hold the first ids, so counting up lists them. WriteVariant relies on a parent
-// coming before its children in this order, because it looks up the parent's node while it adds
-// the child.
-std::vector<HumanBone> BodyBones() {
+// The first `count` bones by id. WriteVariant relies on a parent coming before its children in this
+// order, because it looks up the parent's node while it adds the child.
+std::vector<HumanBone> FirstBones(int count) {
     std::vector<HumanBone> out;
-    for (int b = 0; b < engine::kBodyBoneCount; ++b) out.push_back(static_cast<HumanBone>(b));
+    for (int b = 0; b < count; ++b) out.push_back(static_cast<HumanBone>(b));
     return out;
 }
+
+// The body bones hold the first ids, and the extras (jaw and eyes) follow them.
+std::vector<HumanBone> BodyBones() { return FirstBones(engine::kBodyBoneCount); }
+std::vector<HumanBone> AllBones() { return FirstBones(engine::kHumanBoneCount); }
 
 // Arms hanging relaxed from the T pose: down by `down` degrees, elbows bent by `elbow`, swung forward.
 glm::quat ArmPose(HumanBone bone, float down, float elbow, float swingForward) {
@@ -559,10 +583,18 @@
 
 Clip Idle() {
     return Loop(
-        "Idle", 3.2f, 16, BodyBones(),
+        "Idle", 3.2f, 16, AllBones(),
         [](HumanBone bone, float a) {
             const float breathe = std::sin(a);
             switch (bone) {
+                case B::Jaw:
+                    // Opens by up to 3 degrees with the breath and never turns up into the head.
+                    return AxisAngle({1, 0, 0}, 1.5f + 1.5f * breathe);
+                case B::LeftEye:
+                case B::RightEye:
+                    // The eyes turn back by the 3 degrees of the neck and the 5 of the head, so the
+                    // gaze stays ahead.
+                    return AxisAngle({0, 1, 0}, -8.0f * std::sin(a + 1.0f));
                 case B::Spine:
                     // The chest turns back by what the spine leans, so the breath moves the trunk
                     // while the shoulders and head stay level.
@@ -757,6 +789,8 @@
     w.model.asset.generator = "dolljar make_humanoid";
     w.model.buffers.resize(1);
     auto present = [&](HumanBone b) {
+        // The ids from kBodyBoneCount on are the extras, which a variant has to ask for.
+        if (!variant.extras && engine::Index(b) >= engine::kBodyBoneCount) return false;
         return std::find(variant.without.begin(), variant.without.end(), b) == variant.without.end();
     };
     // The bone that carries what a missing bone would: its nearest present ancestor.
@@ -771,7 +805,7 @@
     if (variant.scale != 1.0f) armature.scale = {variant.scale, variant.scale, variant.scale};
     w.model.nodes.push_back(armature);
     std::map<HumanBone, int> nodeOf;
-    for (HumanBone bone : BodyBones()) {
+    for (HumanBone bone : AllBones()) {
         if (!present(bone)) continue;
         tinygltf::Node node;
         node.name = variant.name(bone);
@@ -995,6 +1029,7 @@
         {"humanoid_no_toes.glb", {B::LeftToes, B::RightToes}, PlainName},
         {"humanoid_separated_names.glb", {}, SeparatedName, 1.0f, true},
         {"humanoid_scale2.glb", {}, PlainName, 2.0f},
+        {"humanoid_extras.glb", {}, PlainName, 1.0f, false, true},
     };
     for (const Variant& v : variants)
         if (!WriteVariant(v, argv[1])) return 1;
